The test decoder cannot open audio streams whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE). It looks up that wrapper tag as if it were a codec, so open answers 0, "no decoder knows the codec", even when the stream holds ordinary PCM. Multichannel audio commonly uses this form, so the suite cannot check it by decoding. When the extra data carries a complete extension whose subformat GUID wraps a plain format tag, open should use the wrapped codec, the stream's own speaker mask where it fits the channel count, and only the codec's own extra data. Other streams should open as they do today.

The fault is in how open picks the codec. It passes the stream's tag straight to audio_codec, together with the bits, and nothing there looks at the extra data. For most audio that is right, because the tag names the codec. For 0xFFFE it is wrong, because that value only says that the real format is described in the extension that follows the basic wave header. The comment above audio_codec promises what ffmpeg's WAVE reader makes of a format tag, and that reader does look inside the extension.

Take a six-channel, 24-bit PCM stream with tag 0xFFFE and 22 bytes of extra data. Those bytes hold 24 valid bits, the speaker mask 0x3F and a subformat GUID that begins with 01 00 00 00. Today audio_codec receives 0xFFFE, which does not match its 0x0001 branch. The lookup for other tags probably has no entry for the wrapper, so id is AV_CODEC_ID_NONE, codec is NULL and open returns 0. With the extension read first, audio_codec receives 0x0001 and 24, which should select the 24-bit little-endian PCM decoder.

The 0 matters because it has a defined meaning: no decoder knows the codec. A test that gets it would reasonably leave the stream out of the decoding check. A perfectly decodable stream would then go unchecked, and the reason given would be false.

The extension has a fixed layout: two bytes of valid bits, four bytes of speaker mask and a sixteen-byte GUID, 22 bytes in all. When the GUID wraps a format tag, its first four bytes are the tag and the remaining twelve are a constant tail. I therefore compare the tail at offset 10 and read the tag at offset 6 only if the tail matches. A GUID with another tail names a format that has no tag. In that case the tag stays 0xFFFE and goes through the same lookup as before, which is better than taking four arbitrary bytes for a tag.

I considered adding a 0xFFFE case inside audio_codec, next to the PCM branch. That would fix the codec choice, but the same extension also affects codec_tag, the channel layout and the extra data, all of which open sets later. Resolving it once, before the lookup, and keeping the tag, the mask and the number of bytes to skip in one small struct lets those places agree. It also leaves audio_codec with the simple job that its comment describes.

The extra data needs care. Today all of it is copied into c->extradata. For an extensible stream, the first 22 bytes belong to the wave header and not to the codec, so a decoder that parses its extradata would misread them. The copy has to start after the extension. In the six-channel example, 22 minus 22 leaves 0 bytes, so no extradata is allocated. With 32 bytes of extra data, the last 10 are copied and extradata_size is 10. When there is no wrapper the skip is 0, so the length and the starting offset are what they are now.

The channel layout is the other setting that the extension improves. At present open always calls av_channel_layout_default, which only guesses from the channel count. Four channels with mask 0x33 are front left and right plus back left and right, whereas the default for four channels is a different arrangement. I use the mask when av_channel_layout_from_mask accepts it and its channel count equals channels. Otherwise the default still applies, so a zero mask, or a mask that names two speakers for a six-channel stream, cannot leave the context with a wrong count. Plain tags have mask 0 and keep the default layout.

The valid-bits field is tempting, but I leave it out. The bits argument gives the size of the container each sample is stored in, and that size decides how PCM is read from the packet. A stream with 24 valid bits in 32-bit containers has to be read as 32-bit samples. Choosing by the valid bits would misalign every sample after the first, so bits keeps going to audio_codec and to bits_per_coded_sample unchanged.

An extension shorter than 22 bytes, or no extra data at all, leaves the tag as it is, and open treats the stream as it does today. Video must not enter this path, because its tag has a different meaning, so the unwrapping runs only when audio is set. The length of the extra array now has to be known before the codec lookup, so I read it there and derive the codec's share from it later.

A test should open a 0xFFFE stream with 16-bit PCM inside and expect a positive handle, decoded frames and zero errors. A second one should change a byte in the GUID's tail and expect 0. Any existing test that treats a 0 for an extensible stream as a reason to skip will now really decode it, which is the intended difference. I still have to check that the extra data passed in starts directly after the basic wave header, since the offsets depend on it.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 
@@ -52,6 +53,32 @@
     vsnprintf(d->last_error, sizeof d->last_error, fmt, args);
 }
 
+/* The tag that only says "see the extension", and the extension's size:
+ * valid bits (2 bytes), speaker mask (4), subformat GUID (16). */
+#define TAG_EXTENSIBLE 0xFFFE
+#define EXTENSIBLE_SIZE 22
+
+typedef struct WaveFormat {
+    uint32_t tag;
+    uint64_t mask; /* the speakers, 0 when the stream does not say */
+    jsize skip;    /* the extra data's bytes that are not the codec's */
+} WaveFormat;
+
+/* Replaces an extensible tag by the one its subformat GUID wraps. A short
+ * extension, or a GUID that wraps no tag, leaves the format as it is. */
+static void unwrap_extensible(JNIEnv *env, WaveFormat *f, jbyteArray extra, jsize length) {
+    /* What follows the tag in every GUID that wraps one. */
+    static const uint8_t guid_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint8_t ext[EXTENSIBLE_SIZE];
+    if (f->tag != TAG_EXTENSIBLE || length < EXTENSIBLE_SIZE) return;
+    (*env)->GetByteArrayRegion(env, extra, 0, EXTENSIBLE_SIZE, (jbyte *)ext);
+    if (memcmp(ext + 10, guid_tail, sizeof guid_tail) != 0) return;
+    f->tag = AV_RL32(ext + 6);
+    f->mask = AV_RL32(ext + 2);
+    f->skip = EXTENSIBLE_SIZE;
+}
+
 /* What ffmpeg's WAVE reader makes of a format tag: PCM by its bits. */
 static enum AVCodecID audio_codec(uint32_t tag, int bits) {
     if (tag == 0x0001) {
@@ -89,7 +116,10 @@
                                                                   jint width, jint height, jbyteArray extra) {
     (void)cls;
     av_log_set_callback(log_callback);
-    enum AVCodecID id = audio ? audio_codec((uint32_t)tag, bits) : video_codec((uint32_t)tag);
+    jsize length = extra != NULL ? (*env)->GetArrayLength(env, extra) : 0;
+    WaveFormat f = {(uint32_t)tag, 0, 0};
+    if (audio) unwrap_extensible(env, &f, extra, length);
+    enum AVCodecID id = audio ? audio_codec(f.tag, bits) : video_codec(f.tag);
     const AVCodec *codec = id != AV_CODEC_ID_NONE ? avcodec_find_decoder(id) : NULL;
     if (codec == NULL) return 0;
     Decoder *d = av_mallocz(sizeof *d);
@@ -103,25 +133,29 @@
     }
     AVCodecContext *c = d->ctx;
     c->opaque = d;
-    c->codec_tag = (unsigned)tag;
+    c->codec_tag = f.tag;
     c->bits_per_coded_sample = bits;
     c->bit_rate = bit_rate;
     if (audio) {
         c->sample_rate = sample_rate;
-        av_channel_layout_default(&c->ch_layout, channels);
+        /* The stream's own speakers, if they are as many as its channels. */
+        if (av_channel_layout_from_mask(&c->ch_layout, f.mask) < 0 ||
+            c->ch_layout.nb_channels != channels) {
+            av_channel_layout_default(&c->ch_layout, channels);
+        }
         c->block_align = block_align;
     } else {
         c->width = width;
         c->height = height < 0 ? -height : height;
     }
-    jsize n = extra != NULL ? (*env)->GetArrayLength(env, extra) : 0;
+    jsize n = length - f.skip;
     if (n > 0) {
         c->extradata = av_mallocz((size_t)n + AV_INPUT_BUFFER_PADDING_SIZE);
         if (c->extradata == NULL) {
             release(d);
             return AVERROR(ENOMEM);
         }
-        (*env)->GetByteArrayRegion(env, extra, 0, n, (jbyte *)c->extradata);
+        (*env)->GetByteArrayRegion(env, extra, f.skip, n, (jbyte *)c->extradata);
         c->extradata_size = n;
     }
     int r = avcodec_open2(c, codec, NULL);
